The tests for the absence, observation and discipline checks look at what a first run finds, but they never run a check again over the year it leaves behind. The error tables are meant to keep the rows of earlier runs, because those rows are the record of what was taken out of the year, so losing them should fail a test. Please cover repeated runs of checks 9 to 14, absences that are listed but kept, new faults found by a later run, and the six checks run in sequence over one year. The program itself should not change.

The checks in this file delete or correct rows of the year's tables and copy what they took out into an error table. `Chequeos.h` says that each error table keeps the rows of every run, so that nothing taken out of the year is lost when a check runs again. That promise matters most to a school, because after a deletion the error table is the place where the absence can still be read.

The present assertions stop after the first run. The absence test for missing pupils, for instance, ends by confirming that `FALTASA` holds only pupil 1, and the discipline test ends by confirming that `EXPEDIEN` is empty. Both show that the first run cleaned the year. Neither says what happens to the error table when the same check starts again on a year that is already clean.

A concrete regression shows the gap. Suppose a check began by recreating its error table instead of keeping the existing one. With one absence of missing pupil 7 in MAT, the first run would still write one row and every present assertion would pass. The next run would start with an empty table, and the only trace of that deleted absence would be gone. The tests would stay green through a real loss of data.

I put the common part of the repetition into the fixture, next to `errores`. `repetirSinFaltas` takes the error rows as they stand, moves `r.Fecha` one day on, runs the check by number through `EjecutarChequeo`, and expects zero in `Faltas`, `Escritas` and `Corregidas`. It then compares the whole error table with the rows taken before. Moving the date makes the second call look like a separate run, which matters because the rows are stamped with the date of their run.

The comparison covers entire rows and not just their number. A run that kept the right number of rows but rewrote their stamps or their action would also damage the record, and a size check would miss it. I compare with `==` inside `EXPECT_TRUE`, since a failure message that prints lists of `QVariantMap` would be of little use anyway. The check number is streamed into the message, because the same helper serves several checks.

A second small helper, `acciones`, returns the `ACCION` column of an error table in stored order. The observations test already expects CORREGIDA for its corrected row, and the subjects test expects LISTADA for the kept absence, but the deleted rows beside them have no expectation. The header describes the action as something every error row carries, so BORRADA belongs in those assertions too. I write the stored words as literals, as the existing assertions do, so that a changed constant would be noticed.

The counts need the same sharpening where rows are grouped. In the key test four absences are faulty, but two of them share a key and fall on one error row. `Faltas` is therefore 4 while `Escritas` must be 3, and `Corregidas` must be 4 because it counts rows of the year and not rows of the error table. In the subjects test the three faulty absences make two error rows, so `Escritas` is 2. An implementation that mixed up the two units would pass today.

Not every check comes out clean on a second run, so the helper cannot serve everywhere. Check 11 leaves the absences of a pupil without any subject in place and only lists them. Those absences are still faulty the next day, and the correct behaviour is to list them again. If I called `repetirSinFaltas` right after the first run there, I would be demanding the wrong result.

That case gets its own test. Pupil 1 takes MAT and has an absence in LEN, while pupil 2 has no subject row and an absence in MAT. The first run gives `Corregidas` 1 and `Conservadas` 1. The second must give `Faltas` 1, `Escritas` 1, `Corregidas` 0 and `Conservadas` 1, and the action column then reads BORRADA, LISTADA, LISTADA. Once pupil 2 receives MAT in `ALUMASG` the absence is sound, so from that point the helper does apply, and the three earlier rows must survive.

Another test covers a later run that does find something new. Pupil 7 does not exist, and his Monday absence in MAT goes in the first run. He then gets a Tuesday absence in LEN, and check 10 runs again. I expect two error rows, the first identical to the one already stored and the second holding LEN. Since a single run gathers a missing pupil's absences on one row, it is worth pinning that this gathering does not reach back into an earlier run's row. I use one missing pupil on purpose, to keep the question of several pupils out of this case.

The last test runs checks 9 to 14 in order over one year. `Revision` has two members for this situation: `Lecturas`, which shares readings between the checks of a run, and `AnoSoloParaEstePuesto`, which lets a check take the tables it writes whole. The error search probably sets both, so I set both here. The assertions require the ordinary results under those settings and do not claim to measure how often anything is read.

The year holds one sound absence and one fault per check, chosen so that no check trips over another's row. The absence whose key names pupil 2 is in MAT, which pupil 1 takes. The absence of pupil 7 has a key that agrees with its own fields, so check 9 leaves it alone. The Saturday absence is in MAT too, so check 11 passes over it. `FALTASA` starts with five rows and must hold 4, 3, 2 and 1 after checks 9, 10, 11 and 12, then stay at 1 while checks 13 and 14 work on other tables.

Those remaining counts are what make the sequence useful. If check 11 removed the Saturday absence, the total at the end would still be 1, but the count after check 11 would be 1 instead of 2 and the failure would name that check. Before repeating the six checks I give `r.Lecturas` a new object, because the header describes it as belonging to one run, and a second run should read the pupils for itself.

I considered a parameterised suite over the check numbers. It would repeat the setup for each number, and it would hide the interaction between checks, which is the point of the sequence. Calling the helper from the existing tests reuses their richer data, such as the observation corrected from pupil 3 to pupil 1. The opening comment of the file needs a small correction, since it describes each check only on rows holding its own faults. The names of the date and time stamp fields are not pinned here; whole-row equality already protects their values between runs.

@@ -1,5 +1,5 @@
-// The checks of absences, observations and discipline, each on a few rows holding exactly the
-// faults it must find.
+// The checks of absences, observations and discipline: each on a few rows holding exactly the
+// faults it must find, again over what an earlier run left, and all of them as one run.
 #include <gtest/gtest.h>
 
 #include "Instalacion.h"
@@ -31,6 +31,21 @@
          {"EXPEDDIA", clave.isEmpty() ? exped.leftJustified(6) + dia.toString("yyyyMMdd") : clave}});
   }
   QList<QVariantMap> errores(int n) const { return rows(NombreTablaError(n), FolderKind::Workstation); }
+  // What the rows of error table `n` say was done, in stored order.
+  QStringList acciones(int n) const {
+    return column(NombreTablaError(n), "ACCION", FolderKind::Workstation);
+  }
+  // Check `n` run again a day later over a year already put right: it finds nothing, and the
+  // rows of the earlier runs stay as they were.
+  void repetirSinFaltas(int n) {
+    const auto antes = errores(n);
+    r.Fecha = r.Fecha.addDays(1);
+    const auto res = EjecutarChequeo(r, n);
+    EXPECT_EQ(res.Faltas, 0) << "check " << n;
+    EXPECT_EQ(res.Escritas, 0) << "check " << n;
+    EXPECT_EQ(res.Corregidas, 0) << "check " << n;
+    EXPECT_TRUE(errores(n) == antes) << "check " << n;
+  }
   Revision r;
 };
 
@@ -61,6 +76,10 @@
   EXPECT_EQ(e[1]["DIA"].toDate(), kLunes.addDays(1));
   EXPECT_EQ(e[2]["EXPEDDIA"], "1     20251399");
   EXPECT_EQ(column("FALTASA", "ASIG"), (QStringList{"MAT", "MAT"}));
+  EXPECT_EQ(res.Escritas, 3);  // the two of one key share a row
+  EXPECT_EQ(res.Corregidas, 4);
+  EXPECT_EQ(acciones(9), (QStringList{"BORRADA", "BORRADA", "BORRADA"}));
+  repetirSinFaltas(9);
 }
 
 TEST_F(ChequeosFaltas, AbsencesOfMissingPupilsAreGatheredOnOneRow) {
@@ -77,6 +96,27 @@
   EXPECT_EQ(e[0]["DIA"].toDate(), kLunes);
   EXPECT_EQ(e[0]["APELLIDO1"], "Alumno inexistente");
   EXPECT_EQ(column("FALTASA", "EXPED"), QStringList{"1"});
+  EXPECT_EQ(acciones(10), QStringList{"BORRADA"});
+  repetirSinFaltas(10);
+}
+
+// A later run adds a row of its own after the earlier one, even for the same pupil.
+TEST_F(ChequeosFaltas, RowsOfALaterRunFollowTheEarlierOnes) {
+  alumno("1");
+  falta("7", kLunes, "MAT");
+  EXPECT_EQ(ArreglaError10(r).Faltas, 1);
+  const auto primera = errores(10);
+  ASSERT_EQ(primera.size(), 1);
+
+  falta("7", kLunes.addDays(1), "LEN");
+  r.Fecha = r.Fecha.addDays(1);
+  const auto res = ArreglaError10(r);
+  EXPECT_EQ(res.Faltas, 1);
+  EXPECT_EQ(res.Escritas, 1);
+  const auto e = errores(10);
+  ASSERT_EQ(e.size(), 2);
+  EXPECT_TRUE(e[0] == primera[0]);
+  EXPECT_EQ(e[1]["ASIG"], "LEN");
 }
 
 // An absence in a subject not taken goes; a pupil with no subject rows at all keeps his absences
@@ -100,6 +140,34 @@
   EXPECT_EQ(e[1]["EXPED"], "2");
   EXPECT_EQ(e[1]["ACCION"], "LISTADA");
   EXPECT_EQ(column("FALTASA", "EXPED"), (QStringList{"1", "2"}));
+  EXPECT_EQ(res.Escritas, 2);
+  EXPECT_EQ(acciones(11), (QStringList{"BORRADA", "LISTADA"}));
+}
+
+// An absence kept in place is listed again by the next run, until its pupil has the subject; the
+// one deleted is not found twice.
+TEST_F(ChequeosFaltas, KeptAbsencesAreListedAgain) {
+  alumno("1");
+  alumno("2");
+  row("ALUMASG", {{"EXPED", "1"}, {"ASIG", "MAT"}});
+  falta("1", kLunes, "LEN");
+  falta("2", kLunes, "MAT");
+
+  const auto primera = ArreglaError11(r);
+  EXPECT_EQ(primera.Corregidas, 1);
+  EXPECT_EQ(primera.Conservadas, 1);
+
+  r.Fecha = r.Fecha.addDays(1);
+  const auto segunda = ArreglaError11(r);
+  EXPECT_EQ(segunda.Faltas, 1);
+  EXPECT_EQ(segunda.Escritas, 1);
+  EXPECT_EQ(segunda.Corregidas, 0);
+  EXPECT_EQ(segunda.Conservadas, 1);
+  EXPECT_EQ(acciones(11), (QStringList{"BORRADA", "LISTADA", "LISTADA"}));
+
+  row("ALUMASG", {{"EXPED", "2"}, {"ASIG", "MAT"}});
+  repetirSinFaltas(11);
+  EXPECT_EQ(column("FALTASA", "EXPED"), QStringList{"2"});
 }
 
 // A subject is the pupil's when his own row names it: neither the record number and code run
@@ -182,6 +250,8 @@
   EXPECT_EQ(e[1]["APELLIDO1"], "Alumno inexistente");
   EXPECT_FALSE(e[1]["FECHA"].toDate().isValid());
   EXPECT_EQ(column("ALUMOBS", "EXPED"), (QStringList{"1", "1"}));
+  EXPECT_EQ(e[1]["ACCION"], "BORRADA");
+  repetirSinFaltas(13);
 }
 
 TEST_F(ChequeosFaltas, DisciplineOfMissingPupilsIsMoved) {
@@ -200,6 +270,44 @@
   EXPECT_EQ(e[1]["FECHA"].toDate(), kLunes);
   EXPECT_EQ(column("DISCIPLI", "EXPED"), QStringList{"1"});
   EXPECT_TRUE(rows("EXPEDIEN").isEmpty());
+  EXPECT_EQ(acciones(14), (QStringList{"BORRADA", "BORRADA"}));
+  repetirSinFaltas(14);
+}
+
+// The six checks as one run that shares its readings and has the year to itself: each takes its
+// own fault and leaves the others' alone, and the next run finds the year clean.
+TEST_F(ChequeosFaltas, EachCheckOfARunTakesItsOwnFault) {
+  alumno("1");
+  alumno("2");
+  registrarCurso(2025, "A", kRutaDatos, true, {{"SABADOLECT", false}, {"DOMINGOLEC", false}});
+  row("ALUMASG", {{"EXPED", "1"}, {"ASIG", "MAT"}});
+  falta("1", kLunes, "MAT");                                     // sound
+  falta("1", kLunes, "MAT", "2     20251006");                   // check 9
+  falta("7", kLunes, "MAT");                                     // check 10
+  falta("1", kLunes, "LEN");                                     // check 11
+  falta("1", kSabado, "MAT");                                    // check 12
+  row("ALUMOBS", {{"EXPEDEVAL", "8     1EV"}, {"EXPED", "8"}});  // check 13
+  row("DISCIPLI", {{"EXPED", "5"}, {"PROFESOR", "P01"}});        // check 14
+  r.AnoSoloParaEstePuesto = true;
+  r.Lecturas = std::make_shared<LecturasRevision>();
+
+  struct Paso {
+    int n;
+    int quedan;  // absences left after it
+  };
+  const Paso pasos[] = {{9, 4}, {10, 3}, {11, 2}, {12, 1}, {13, 1}, {14, 1}};
+  for (const Paso& paso : pasos) {
+    const auto res = EjecutarChequeo(r, paso.n);
+    EXPECT_EQ(res.Faltas, 1) << "check " << paso.n;
+    EXPECT_EQ(res.Escritas, 1) << "check " << paso.n;
+    EXPECT_EQ(res.Corregidas, 1) << "check " << paso.n;
+    EXPECT_EQ(acciones(paso.n), QStringList{"BORRADA"}) << "check " << paso.n;
+    EXPECT_EQ(rows("FALTASA").size(), paso.quedan) << "check " << paso.n;
+  }
+
+  r.Lecturas = std::make_shared<LecturasRevision>();  // another run reads for itself
+  for (const Paso& paso : pasos) repetirSinFaltas(paso.n);
+  EXPECT_EQ(rows("FALTASA").size(), 1);
 }
 
 }  // namespace
